The size test for the two ParaView files counts lines and checks headers, but it never looks at the point and velocity rows themselves. A row with a lost or fused column passes. Each of those rows should be shown to hold exactly three columns that read as numbers, because VTK expects three components per point.

For `ParaView3.vtk` the present checks cover the header, `DIMENSIONS 11 6 5`, `POINTS 330 double`, and the four lines from index 336 that end in `VECTORS Velocities float`. For `ParaView2.vtk` they cover the total line count, the two header lines and `POINT_DATA 132`. None of these reads a row of coordinates or velocities, so a writer that drops a separator or a component still produces the right number of lines and passes here.

Take a velocity row `1.000000-0.500000 0.100000`. Today it counts as one line like any other, and nothing fails. With the new check `fields` splits it into two columns, and the comparison with 3 fails. A row `1.0 x 2.0` does have three columns, but reading it as three doubles stops at `x`, so the second expectation fails. I need both expectations: stream extraction alone would split the fused pair at the minus sign, and a column count alone would accept any word. Special values such as nan are not the target, because standard libraries differ in how they read them.

I put the check in one helper beside `slice` and `fields`, since it applies to four blocks of rows. The helper asserts the number of rows it gets from `slice`, so that a block running past the end of the file fails instead of passing with nothing to compare. Comparing the complete text would also catch these faults, but it would need a large stored file for a grid of this size, whereas the shape of a row is enough for a size test.

The positions follow from the layout already checked. In the 3-D file the points start at index 6, and the velocities start at 340, right after the four lines from 336. In the 2-D file the 132 points also start at 6. The velocities start at 142, after four lines between the blocks, which matches the asserted total of 6 + 132 + 4 + 132. A failure message gives the line index and, for the row checks, the row itself, so a bad row can be found directly. The existing expectations stay as they are.

@@ -66,6 +66,19 @@
     return {lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(first + count)};
 }
 
+// Expects three columns that read as numbers on each of the `count` lines of
+// `lines` from `first`: the points and the vectors of a VTK file.
+void expectTriples(const std::vector<std::string>& lines, size_t first, size_t count) {
+    const std::vector<std::string> rows = slice(lines, first, count);
+    ASSERT_EQ(rows.size(), count) << "from line " << first;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(fields(rows[n]).size(), 3u) << first + n << ": " << rows[n];
+        std::istringstream in(rows[n]);
+        double x = 0.0, y = 0.0, z = 0.0;
+        EXPECT_TRUE(static_cast<bool>(in >> x >> y >> z)) << first + n << ": " << rows[n];
+    }
+}
+
 TEST_F(PlotFiles, SizesOnAGridOf10By5By4LinesWithoutExtraVariables) {
     box(10, 5, 4);
     TecStrucNo = 0;
@@ -97,10 +110,14 @@
     EXPECT_EQ(v3[5], "POINTS 330 double");
     // POINT_DATA is followed directly by the velocities.
     EXPECT_EQ(slice(v3, 336, 4), (std::vector<std::string>{"", "POINT_DATA 330", "", "VECTORS Velocities float"}));
+    expectTriples(v3, 6, 330);    // points
+    expectTriples(v3, 340, 330);  // velocities
 
     write(11);
     const std::vector<std::string> v2 = readLines("ParaView2.vtk");
     ASSERT_EQ(v2.size(), 6u + 132u + 4u + 132u);
+    expectTriples(v2, 6, 132);    // points
+    expectTriples(v2, 142, 132);  // velocities
     EXPECT_EQ(v2[4], "DIMENSIONS 11 6 2");
     EXPECT_EQ(v2[5], "POINTS 132 double");
     EXPECT_EQ(v2[139], "POINT_DATA 132");
